When a text is shrunk to fit, `einpassen` repeats the steps of setting a size and measuring the text, and can measure the size it settles on twice. Each tried size should be set and measured once, with the resulting font, text and `gekuerzt` flag unchanged.

The shrinking part of `einpassen` sets a first point size, then lowers it in steps of 0.25 while the text is wider than `breite`, and finally asks whether it must cut the text. Setting the size is written out once before the loop and once inside it. Measuring is written out in the loop condition and again in the check after the loop. When the loop stops because the text fits, that last check measures the same text in the same font a second time. The reader also has to work out that both conditions ask the same question.

Setting a size and measuring the text in it belong together, so I put them into one small helper, `breiteBei`, next to `textbreite`. The loop and the final check then share its result in a local variable, `belegt`. Dropping the check after the loop is not an option, because the loop also ends when `punkt` reaches `mindestpunkt`, where the text may still be too wide. A loop that breaks out on success would still need a flag for that case. The clamp with `std::max` stays in `einpassen`, because the loop condition depends on `punkt`.

Take `grund` 12, `noetig` 200 and `breite` 150, which gives a first size of 9. Suppose the text measures 152 there and 148 at 8.75. The present lines measure once at 9 and twice at 8.75, while the new ones measure once at each size. Both return 8.75 points and the whole text. With `grund` 10, `noetig` 300, `breite` 150 and `mindestpunkt` 8, the quotient gives 5 and the clamp raises it to 8. The loop body does not run in either form, and one measurement decides whether the text is cut.

Callers use `gekuerzt` to choose the tooltip, so that flag must not shift. A test should pin down a text that fits after shrinking, with `gekuerzt` false, and one that is still too wide at `mindestpunkt`, with an elided text and `gekuerzt` true.

@@ -14,6 +14,12 @@
 int textbreite(const QFont& schrift, const QString& text) {
     return QFontMetrics(schrift).horizontalAdvance(text);
 }
+
+// Sets schrift to punkt points and returns the width text takes in it.
+int breiteBei(QFont& schrift, double punkt, const QString& text) {
+    schrift.setPointSizeF(punkt);
+    return textbreite(schrift, text);
+}
 } // namespace
 
 Einpassung einpassen(const QString& text, const QFont& grundschrift, int breite,
@@ -25,14 +31,14 @@
     const double grund = grundschrift.pointSizeF();
     // Width grows nearly in proportion to the size; hinting may need a step or two more.
     double punkt = std::max(mindestpunkt, std::floor(grund * breite / noetig * 4) / 4);
-    e.schrift.setPointSizeF(punkt);
-    while (punkt > mindestpunkt && textbreite(e.schrift, text) > breite) {
+    int belegt = breiteBei(e.schrift, punkt, text);
+    while (punkt > mindestpunkt && belegt > breite) {
         punkt = std::max(mindestpunkt, punkt - 0.25);
-        e.schrift.setPointSizeF(punkt);
+        belegt = breiteBei(e.schrift, punkt, text);
     }
     // If the text is still too wide at mindestpunkt, it is cut at the end in that font and
     // flagged, so the tooltip shows it whole.
-    if (textbreite(e.schrift, text) > breite) {
+    if (belegt > breite) {
         e.text = QFontMetrics(e.schrift).elidedText(text, Qt::ElideRight, breite);
         e.gekuerzt = true;
     }
